Some figures reported for a model call are wrong at the edges. A redaction count too large for the 32-bit field of the flight record wraps around, so 4294967296 redactions are recorded as 0. It should be recorded as the largest value the field can hold. A call whose start has not been set is also timed from the clock's zero point, so its latency shows the clock's whole reading. Such a call should report zero elapsed time, and the governance gates and the replay metric should treat it as starting now. Calls with a start and a count that fits must report what they do today.

Two inputs make a `ModelCall` report figures that look valid but are not. The first is a redaction count above the 32-bit range. `flight` takes `redaction_count` as a `std::uint64_t` and stores it with a plain `static_cast<std::uint32_t>`, which keeps only the low 32 bits. The second is a `start` that still has its default value. `elapsed` subtracts `start` from the governance clock without checking it, and `gate_call` and `replay_response` pass it on as it is.

The wrapped count is the worse kind of wrong value, because it can turn a very large number into a harmless one. With 4294967296 redactions the cast gives 0, and with 4294967297 it gives 1, so the flight record says that next to nothing was redacted. The field's type is declared elsewhere and the recorded form depends on it, so I keep the 32 bits and saturate. Both inputs then give 4294967295, which a reader can recognise as the ceiling. A count of 4294967295 or less is stored as it is now.

The unset start matters because `ModelCall` can be constructed directly and handed to a single stage, as the road benchmark and the test fixture are set up to do. On the normal road `check_bridge_token` sets `start`, and it probably runs before any other stage. When it has not run, `start` is `Instant{}`, the zero point of the clock. If the governance clock then reads one hour, `elapsed` returns 3600 seconds for a call that may have existed for a moment. `flight` copies that value into `f.latency`, so the wrong figure also reaches the flight record.

For `elapsed` I return a zero duration when there is no start. I could instead replace the missing start with the current time and subtract as usual, but that would read the clock twice, and C++ does not fix the order of the two reads in that expression. The result would be either a tiny positive span or a negative one that `from_chrono` turns into zero. An explicit early return always gives exactly zero. A call with a start keeps the present subtraction, so 10.00 s and 10.25 s still give 250 ms.

`gate_call` and `replay_response` need an instant and not a duration, so zero is no answer for them. Here the right substitute is the current time of the governance clock, since that clock also sets `start` in the normal case. A gate that measures from `started` then counts from the moment the `GateCall` is built, and the replay metric counts from the moment the stream is wrapped. When `start` is set, both still receive exactly that value and the clock is not read for it.

I considered setting `start` in the `ModelCall` constructor, which would remove the unset state altogether. That would change a public member which callers and tests may expect to be at its default until `check_bridge_token` runs, and it would need the governance clock at construction time. The helpers here are const and only read the call, so handling the missing value where it is read fits them better and leaves the member alone.

Using `Instant{}` as the mark for an unset start assumes that no real call starts at exactly that instant. A steady clock normally passes its zero point long before a server handles requests, and the fake clock used for time-based tests begins at one hour. If a call did start there, it would report zero latency, which I accept. A start later than the current reading needs no new check, because `from_chrono` already turns a negative span into zero.

Tests should pin the count at 4294967295, where the value is kept, and at 4294967296, where it saturates. With a fake clock, a call without a start should give a zero `elapsed()` and a `gate_call().started` equal to the clock's reading, and both should be checked again with a start 250 ms in the past. The comments on the wrapping count and on the order of the stages also have to change, because they describe the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Helpers the stages share: they time a call, label it for the governance gates, record its
  * decisions, and dress or replay an answer. The ModelCall methods are const and read whatever
- * earlier stages left behind, so order matters: check_bridge_token sets start and attribute sets
- * scope_key before their results mean anything.
+ * earlier stages left behind, so order matters: attribute sets scope_key before their results mean
+ * anything. check_bridge_token sets start; until it has, a call counts as starting now.
  */
 #include "model_road/call.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "budget/budget.hpp"
 #include "governance/llm_flight.hpp"
@@ -14,6 +17,25 @@
 
 namespace zentu::model_road {
 
+namespace {
+
+// The default instant is the clock's zero point, which no handled request starts at, so it marks a
+// call whose start has not been set.
+bool has_start(const ModelCall& call) { return call.start != Instant{}; }
+
+// The start to hand on: the call's own, or the governance clock's current reading without one.
+Instant start_or_now(const ModelCall& call) {
+  return has_start(call) ? call.start : call.state->governance.clock->now();
+}
+
+// The count, held at the largest 32-bit value instead of wrapping around.
+std::uint32_t saturate_to_u32(std::uint64_t count) {
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  return count > max ? max : static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
 // Dereferences forwarder unchecked, so it must be set before check_bridge_token runs.
 const proxy::Upstream& RoadState::upstream() const { return forwarder->upstream; }
 
@@ -21,13 +43,15 @@
     : state(std::move(s)), route(r), request(std::move(req)) {}
 
 // Uses the governance clock that also set start; with start at 10.00 s and now at 10.25 s it gives
-// 250 ms.
+// 250 ms. Without a start it gives zero, not the clock's whole reading.
 util::Duration ModelCall::elapsed() const {
+  if (!has_start(*this)) return {};
   return util::Duration::from_chrono(state->governance.clock->now() - start);
 }
 
+// Without a start, the gates count from this call.
 governance::GateCall ModelCall::gate_call() const {
-  return governance::GateCall{route.provider, route.path, route.openai(), scope_key, start};
+  return governance::GateCall{route.provider, route.path, route.openai(), scope_key, start_or_now(*this)};
 }
 
 void ModelCall::flight(flight_recorder::FlightKind kind, std::string_view model, std::string_view cache_status,
@@ -43,8 +67,8 @@
   f.session = scope_key;
   f.estimated_tokens = tokens;
   f.latency = elapsed();
-  // Narrows to 32 bits: a count of 4294967296 would be recorded as 0.
-  f.redaction_count = static_cast<std::uint32_t>(redaction_count);
+  // The record holds 32 bits: a count of 4294967296 is recorded as 4294967295.
+  f.redaction_count = saturate_to_u32(redaction_count);
   f.detail = detail;
   f.enforced = enforced;
   governance::record_llm_flight(state->governance.correlation, f);
@@ -64,10 +88,11 @@
   auto replay = proxy::replay::create_cached_replay_stream(std::move(raw_sse), call.map, st.cache_hit_delay,
                                                            call.route.form, st.metrics);
   // Reads forward.model, so this must come before an outbound stage moves forward away. Passing
-  // call.start makes the time spent in earlier stages count too.
+  // call.start makes the time spent in earlier stages count too; without one, the metric counts
+  // from here.
   auto metered = proxy::streaming::metered_stream(std::move(replay), st.metrics, std::string(call.route.provider),
                                                   call.forward.model, std::string(call.route.path), true,
-                                                  std::string(cache_status), call.start);
+                                                  std::string(cache_status), start_or_now(call));
   return proxy::streaming::sse_response(std::move(metered), cache_header);
 }
 
